Work that newer work pre-empts escapes cancellation today. The queue cancels the running operation and queues a copy of it. Once the first one ends, the controller's record no longer holds anything for that work. A later cancelAllOperations() therefore leaves the copy to run, even though its caller believes the search has stopped.

Cancelling should also reach such copies waiting or running on the controller's current queue, and ask shouldCancelOperation() about them first. With wait, it should return only after the cancelled ones have finished. Work the hook has kept, or a subclass has dropped itself, must stay out of reach of later cancels, as now.

The record is the only thing cancelAllOperations() looks at. It swaps m_operations into a local vector, asks shouldCancelOperation() about each entry, cancels those it may, and waits for them if asked. That is right as long as each piece of work has exactly one operation standing for it, and that operation stays in the record until the work is over.

Pre-emption breaks that assumption. Operation declares isPreemptible(), and a queue that honours it cancels the running operation and queues its copy() behind the newcomer. The copy is a new object that startOperation() never sees, so it is never pushed into m_operations. When the cancelled original finishes, its completion block calls forgetOperation(raw) and erases the only entry. From then on the controller has work in the queue and no trace of it.

Take a serial queue where controller one has started A, which is running, and controller two adds B, which pre-empts it. The queue now holds B and A2, the copy of A, and A finishes. Controller one's record is empty. Under the present lines cancelAllOperations(true) swaps out an empty vector, cancels nothing, waits for nothing and returns, and A2 runs its main() later. The same happens when the base destructor makes that call, which is worse, because A2 may use a controller that is gone.

There is a second weakness in the same block. copy() carries the completion block over, so A2 ends by calling forgetOperation() with the address of A. By then A may have been freed, and another recorded operation could sit at that address, in which case the wrong entry is erased. A weak pointer to the original removes the doubt. If it no longer locks, the original cannot be in the record, because the record holds shared pointers.

The carried-over block is also what makes the fix possible. If the block that startOperation() installs is a named type instead of a lambda, std::function::target() can recognise it on any operation in the queue. I let that block, RecordedCompletion, share a small OperationStart between the original and its copies. It holds the controller's gate, which says whose operation it is, and a released flag. Comparing the gate rather than the controller's address means that a later controller at a reused address is never mistaken for the starter.

I consider recording the copy when the original finishes instead, from its completion block. That depends on the copy already being queued at that moment, and nothing in the Operation contract promises it. Looking at the queue when a cancel is requested needs no cooperation from the queue and costs nothing on the normal path. A cancel that falls exactly between the queue's cancelling of the original and its adding of the copy can still miss the copy, and only the queue itself could close that window.

The queue has to be read under the same lock that takes the record. startOperation() records before it queues, so an operation that another thread starts after the lock is released is in neither list, and such a start survives the cancel just as it does now. Holding m_lock while calling operations() is safe provided the queue does not call back into a controller with its own mutex held. That is probably so, but it is worth checking in the queue's implementation.

With A2 in the example, the new lines read a queue list of B and A2. B carries another controller's gate, or no RecordedCompletion at all, and is passed over. A2 carries this controller's gate, is not released and is not finished, so it joins the list, the hook is asked, and it is cancelled. With wait true, the call then returns after A2 has finished, and its main() does not run if it was still waiting.

The documented behaviour of kept operations needs care. An operation for which shouldCancelOperation() answers false is forgotten, and later cancels must not reach it. A scan of the queue would find it again, so the cancel sets released on every start it takes, before the hook is consulted. Copies share the flag, so a kept operation that is pre-empted afterwards stays out of reach too. This requires the block to be in place before the operation enters the record, so startOperation() now installs the block first and then records. The operation is still recorded before it is queued.

forgetOperation() is protected, and VTRLPathSearchController calls it with an operation it regards as ended. It may do so while that operation is still in the queue, and a waiting cancel that found the operation again could block. A direct call therefore sets released as well. The completion block must not do that, because a pre-empted original ends precisely while its copy waits, so the block erases the entry itself and leaves the flag alone.

Finished operations need a similar exception. An operation is marked finished before its completion block runs, and a starter's block may well call cancelAllOperations(true). If the queue still lists a copy at that point, waiting for it from its own block would never end. Skipping whatever isFinished() avoids this, and there is nothing left to cancel in it anyway.

Operations already taken from the record usually appear in the queue's list too, so I exclude them through a set of addresses. Recorded operations keep their place at the front and copies follow in queue order, so the hook sees the recorded ones in the same sequence as today. The queue's list is moved into the helper, which keeps other controllers' operations from being held alive during the wait.

Two things stay narrower on purpose. operations() keeps returning the record alone, since its callers may count what they started. After setOperationQueue() only the new queue is searched for copies, while recorded operations remain cancellable wherever they are, and the comment there says so. Subclass hooks will now be asked about copies. A hook that decides by the kind of operation answers the same for both, but one that compares against a stored pointer has to be checked.

A test should use a queue that pre-empts, let the original finish, cancel with wait, and assert that the copy is finished and its work never ran. A second should have the hook keep an operation, then cancel again with a hook that answers true, and see it still run. A third should place another controller's operation in the same queue and check that it is untouched. A fourth should cancel with wait from a copy's own completion block and require that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of the operations a controller has started so that they can be cancelled
- * together. startOperation() records an operation, wraps its completion block and queues it; when
- * the block runs, forgetOperation() erases the entry by address. cancelAllOperations() takes the
- * whole record in one step and then works on its own copy. One lock guards the record, the queue
+ * together. startOperation() wraps an operation's completion block, records the operation and
+ * queues it; when the block runs, it erases the entry. cancelAllOperations() takes the whole record
+ * in one step, adds the copies the queue made of pre-empted operations, which were never recorded,
+ * and then works on that list of its own. One lock guards the record, the queue
  * pointer and the icon cache pointer, and it is released before any operation is cancelled or
  * waited for.
  */
@@ -14,6 +15,64 @@
 #include "platform/proc/OperationQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <unordered_set>
+
+namespace {
+
+// Shared by an operation that startOperation() queued and the copies made of it.
+struct OperationStart
+{
+    std::shared_ptr<platform::CallbackGate> life; // tells whose operation it is
+    std::atomic<bool> released{false};            // let go: later cancels pass it by
+};
+
+// The completion block of a started operation. Operation::copy() carries the block over, so a copy
+// of a pre-empted operation is recognised by the block's type.
+struct RecordedCompletion
+{
+    std::function<void()> previous;
+    std::function<void()> forget;
+    std::shared_ptr<OperationStart> start;
+
+    void operator()() const
+    {
+        if (previous)
+            previous();
+        start->life->run(forget);
+    }
+};
+
+// Null for an operation that the controller with this gate did not start.
+std::shared_ptr<OperationStart> startOf(const platform::Operation& operation,
+                                        const std::shared_ptr<platform::CallbackGate>& life)
+{
+    const std::function<void()> block = operation.completionBlock();
+    const auto* completion = block.target<RecordedCompletion>();
+    return completion && completion->start->life == life ? completion->start : nullptr;
+}
+
+// Appends the queued operations that belong to the controller but are missing from its record.
+void appendCopies(std::vector<std::shared_ptr<platform::Operation>>& recorded,
+                  std::vector<std::shared_ptr<platform::Operation>> queued,
+                  const std::shared_ptr<platform::CallbackGate>& life)
+{
+    std::unordered_set<const platform::Operation*> known;
+    for (const std::shared_ptr<platform::Operation>& operation : recorded)
+        known.insert(operation.get());
+    for (const std::shared_ptr<platform::Operation>& operation : queued) {
+        // A finished one may be running its completion block, and the cancel may come from there:
+        // waiting for it would never end.
+        if (operation->isFinished() || known.count(operation.get()) != 0)
+            continue;
+        const std::shared_ptr<OperationStart> start = startOf(*operation, life);
+        if (start && !start->released)
+            recorded.push_back(operation);
+    }
+}
+
+} // namespace
 
 VTRLBasePathSearchController::VTRLBasePathSearchController(
     std::shared_ptr<platform::OperationQueue> operationQueue, std::shared_ptr<VTRLIconCache> iconCache,
@@ -25,8 +84,9 @@
 VTRLBasePathSearchController::~VTRLBasePathSearchController()
 {
     // By now the subclass part is gone, so the hook called from here is the base one, which
-    // answers true: whatever is still recorded gets cancelled. A subclass whose operations use its
-    // own members has to cancel them in its own destructor.
+    // answers true: whatever is still recorded gets cancelled, and so does a queued copy of a
+    // pre-empted operation. A subclass whose operations use its own members has to cancel them in
+    // its own destructor.
     cancelAllOperations(true);
     m_life->close();
 }
@@ -42,26 +102,36 @@
     const std::shared_ptr<platform::OperationQueue> queue = operationQueue();
     if (!operation || !queue)
         return;
+    // The gate is held by shared pointer, so it outlives the controller.
+    const auto start = std::make_shared<OperationStart>();
+    start->life = m_life;
+    // Leaves the record once finished, after the completion block its starter gave it. The block
+    // holds the operation weakly: a shared pointer would make the operation own itself, and a copy
+    // may run the block when the operation, and so its entry, is long gone.
+    const auto forget = [this, original = std::weak_ptr<platform::Operation>(operation)] {
+        const std::lock_guard lock(m_lock);
+        const auto it = std::find(m_operations.begin(), m_operations.end(), original.lock());
+        if (it != m_operations.end())
+            m_operations.erase(it);
+    };
+    // Set before the operation is recorded, so that a cancel can tell whose each entry is.
+    operation->setCompletionBlock(RecordedCompletion{operation->completionBlock(), forget, start});
     {
         // Recorded before it is queued: an operation that finished first would find nothing to
         // erase and would then stay in the record.
         const std::lock_guard lock(m_lock);
         m_operations.push_back(operation);
     }
-    // Leaves the record once finished, after the completion block its starter gave it.
-    const platform::Operation* raw = operation.get();
-    // The block holds the operation as a raw pointer because a shared one would make the operation
-    // own itself. The gate is held by shared pointer, so it outlives the controller.
-    operation->setCompletionBlock([previous = operation->completionBlock(), life = m_life, this, raw] {
-        if (previous)
-            previous();
-        life->run([this, raw] { forgetOperation(raw); });
-    });
     queue->addOperation(operation);
 }
 
 void VTRLBasePathSearchController::forgetOperation(const platform::Operation* operation)
 {
+    // The caller is done with this work, so copies of the operation are let go with it. The
+    // completion block does not do that: a pre-empted operation ends while its copy still waits.
+    if (operation)
+        if (const std::shared_ptr<OperationStart> start = startOf(*operation, m_life))
+            start->released = true;
     const std::lock_guard lock(m_lock);
     // Finding nothing is normal, since cancelAllOperations() may already have emptied the record.
     const auto it = std::find_if(m_operations.begin(), m_operations.end(),
@@ -73,10 +143,19 @@
 void VTRLBasePathSearchController::cancelAllOperations(bool wait)
 {
     std::vector<std::shared_ptr<platform::Operation>> recorded;
+    std::vector<std::shared_ptr<platform::Operation>> queued;
     {
         const std::lock_guard lock(m_lock);
         recorded.swap(m_operations);
-    }
+        // Read under the same lock: what another thread starts from now on is in neither list.
+        if (m_operationQueue)
+            queued = m_operationQueue->operations();
+    }
+    appendCopies(recorded, std::move(queued), m_life);
+    // Let go before the hook is asked: later cancels reach neither what it keeps nor copies of it.
+    for (const std::shared_ptr<platform::Operation>& operation : recorded)
+        if (const std::shared_ptr<OperationStart> start = startOf(*operation, m_life))
+            start->released = true;
     std::vector<std::shared_ptr<platform::Operation>> cancelled;
     for (const std::shared_ptr<platform::Operation>& operation : recorded)
         if (shouldCancelOperation(operation))
@@ -106,6 +185,7 @@
 
 std::vector<std::shared_ptr<platform::Operation>> VTRLBasePathSearchController::operations() const
 {
+    // The record alone: copies the queue made are looked up when cancelling, not listed here.
     const std::lock_guard lock(m_lock);
     return m_operations;
 }
@@ -120,7 +200,8 @@
 {
     const std::lock_guard lock(m_lock);
     // Affects later starts only; operations already recorded stay on the queue they were given to
-    // and can still be cancelled here.
+    // and can still be cancelled here. Copies of pre-empted operations are looked for on the current
+    // queue only.
     m_operationQueue = std::move(queue);
 }
 
